A certificate or private key file in DER form is refused today, because the loader treats what it reads as PEM text. Certificates and keys are often delivered in DER, so an administrator has to convert them by hand first, and the error does not mention the format. Accept a file that consists of one DER certificate, and a file that consists of one unencrypted DER private key, independently of each other. Callers must still receive PEM texts, and PEM files must come back unchanged. A passphrase-protected DER key should be refused for its passphrase, not reported as missing.

`load_pair` reads two files and stores their bytes directly in `cert_pem` and `key_pem`. It then hands the pair to `checked_pair`, which parses both texts. Nothing on that path asks whether the bytes are PEM at all. The field names promise PEM, and a file that holds the same certificate or key in its binary DER encoding breaks that promise before parsing starts.

The key side shows the result clearly. `parse_private_key` first calls `has_private_key_block`, and when that finds no PEM block of a private key it fails with the path followed by ": no private key found". For a valid DER key this message is misleading, since the key is there and only its encoding differs. The certificate side probably ends in a similar complaint, because it also goes through a PEM parser.

One way out is to teach the two parsers to accept DER and return the decoded objects. That is not enough, because `checked_pair` takes a `PemPair` and `Certificate` returns PEM texts to its callers. The server asks for a pair with `entry.CertFile` and `entry.KeyFile` and most likely passes the texts on to its TLS setup. Binary bytes in a field called `cert_pem` would only move the failure there. I therefore convert in `load_pair`, between reading and checking, so that everything after that point keeps seeing PEM and the parsers need no second input format.

To recognise DER I do not rely on the file extension, because names such as .crt are used for both encodings. `decode_der` attempts the decoding and accepts the object only when it takes up the whole text. If the decoder stops early or fails, the result is null and the original bytes go on unchanged to the PEM parser. An ordinary PEM file starts with a dash, which is not the start of a DER sequence, so it comes through `certificate_pem` and `private_key_pem` byte for byte. A text that happens to begin with the digit 0 has the right first byte, 0x30, but then fails in the decoder and also passes through.

The whole-text rule has a cost: a DER certificate followed by a stray newline, or two DER certificates joined together, is not converted and fails in the PEM parser as it does now. I accept that. A DER file conventionally holds one object, chains are normally delivered as PEM, and ignoring trailing bytes would silently drop part of what the administrator supplied.

A failed decoding attempt leaves entries in OpenSSL's error queue, and this matters here. `at_end_of_pem` and `ssl_error` both look at the earliest queued error, so a leftover from the DER attempt could make the end of a valid PEM chain look like damage. `decode_der` therefore clears the queue after every attempt, whether it succeeds or not. `pem_text` clears it again after a successful write, so the PEM parsers start clean in either case.

Encrypted keys need their own step. An encrypted PKCS#8 key in DER is an `X509_SIG` structure, and `d2i_AutoPrivateKey` has no way to obtain a passphrase for it. If I tried only that function, the bytes would fall through and the user would again read that no private key was found. `private_key_pem` looks for the encrypted form first and writes it out as an encrypted PEM block without decrypting it. The existing parser should then reach `refuse_passphrase`, which records that a passphrase was asked for and returns -1. An encrypted DER key is thus refused for the same reason as an encrypted PEM one, and no terminal prompt is involved.

Take a PEM certificate paired with a matching unencrypted DER key at /etc/tls/server.der. Under the present lines `key_pem` holds the binary bytes, `has_private_key_block` finds no block in them, and the load fails with "/etc/tls/server.der: no private key found". Under the new lines `d2i_AutoPrivateKey` consumes the whole text, `PEM_write_bio_PrivateKey` writes it as an unencrypted PRIVATE KEY block, and `checked_pair` receives two PEM texts. Because each file is converted separately, a DER certificate with a PEM key works the same way.

The order of failures should stay as it is. Both files are still read before either is looked at, so a missing key file is still reported as missing even when the certificate is damaged. Conversion passes unrecognised bytes on instead of reporting them, so the parsers still decide what counts as damage. The only new failure is ": cannot convert to PEM", which needs OpenSSL to fail while writing an object it has just decoded. The size limit now covers DER files as well, so I rename the constant to `kMaxFileBytes` and keep its value of 1 << 20.

The conversion also applies to the default files in the data folder, because they go through the same `load_pair`. I see no reason to make an exception for them: an administrator who places a DER file there has a usable certificate too. Nothing in `load_pair` writes to disk, so the files keep their original encoding and only the returned texts are PEM.

A test should cover a DER certificate with a PEM key, the reverse, and both in DER, checking that the returned texts parse as PEM and that the certificate is the same one. Another should load a PEM pair and compare the returned texts byte for byte with the files. An encrypted DER key should fail with the passphrase message. A DER key with one extra byte at the end should still fail as invalid, which pins down the whole-text rule.

@@ -1,7 +1,12 @@
 // The FTPS certificate and its key: a configured pair, or the data folder's pair, made once.
+// The files may be PEM or DER; callers always get PEM.
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -14,7 +19,33 @@
 namespace fs = std::filesystem;
 
 // Far above any certificate chain; keeps a wrong path from reading a huge file into memory.
-constexpr size_t kMaxPemFileBytes = 1 << 20;
+constexpr size_t kMaxFileBytes = 1 << 20;
+
+// An encrypted PKCS#8 key, still encrypted.
+using X509SigPtr = std::unique_ptr<X509_SIG, OsslFree<X509_SIG_free>>;
+
+// The object that `decode` (a d2i function) finds in `bytes`, or null when they are not exactly
+// one such DER structure. The error queue is left empty: the PEM parsers look at its first entry.
+template <class Ptr, class Decode>
+Ptr decode_der(std::string_view bytes, Decode decode) {
+  const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = next + bytes.size();
+  Ptr object(decode(nullptr, &next, static_cast<long>(bytes.size())));
+  ERR_clear_error();
+  if (next != end) object.reset();
+  return object;
+}
+
+// The text that `write` (a call of a PEM_write_bio function) puts into the BIO it is given.
+template <class Write>
+Result<std::string> pem_text(const fs::path& path, Write write) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get()) != 1) {
+    return fail(ssl_error(path.string() + ": cannot convert to PEM"));
+  }
+  ERR_clear_error();
+  return memory_contents(bio.get());
+}
 
 Result<std::vector<X509Ptr>> parse_certificates(std::string_view pem, const fs::path& path) {
   BioPtr bio = TRY(memory_reader(pem));
@@ -36,10 +67,30 @@
   return fail(ssl_error(context, ErrorKind::invalid));
 }
 
+// A DER certificate converted to PEM; anything else is returned as it is, for the PEM parser.
+Result<std::string> certificate_pem(std::string bytes, const fs::path& path) {
+  const X509Ptr cert = decode_der<X509Ptr>(bytes, d2i_X509);
+  if (!cert) return bytes;
+  return pem_text(path, [&](BIO* out) { return PEM_write_bio_X509(out, cert.get()); });
+}
+
 // Keys are read unattended; an encrypted one must fail instead of prompting on a terminal.
 int refuse_passphrase(char*, int, int, void* asked) {
   *static_cast<bool*>(asked) = true;
   return -1;
+}
+
+// A DER private key converted to PEM; anything else is returned as it is, for the PEM parser.
+// An encrypted key stays encrypted, so that the parser refuses it for its passphrase.
+Result<std::string> private_key_pem(std::string bytes, const fs::path& path) {
+  if (const X509SigPtr encrypted = decode_der<X509SigPtr>(bytes, d2i_X509_SIG)) {
+    return pem_text(path, [&](BIO* out) { return PEM_write_bio_PKCS8(out, encrypted.get()); });
+  }
+  const PkeyPtr key = decode_der<PkeyPtr>(bytes, d2i_AutoPrivateKey);
+  if (!key) return bytes;
+  return pem_text(path, [&](BIO* out) {
+    return PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 Result<PkeyPtr> parse_private_key(std::string_view pem, const fs::path& path) {
@@ -76,11 +127,13 @@
 }
 
 // Both files are read before either is parsed, so that a missing file is told apart from a
-// damaged one whatever the other holds.
+// damaged one whatever the other holds. DER is converted in memory; the files stay as they are.
 Result<CertificatePair> load_pair(const fs::path& cert_path, const fs::path& key_path) {
+  std::string cert_bytes = TRY(read_file(cert_path, kMaxFileBytes));
+  std::string key_bytes = TRY(read_file(key_path, kMaxFileBytes));
   PemPair pair;
-  pair.cert_pem = TRY(read_file(cert_path, kMaxPemFileBytes));
-  pair.key_pem = TRY(read_file(key_path, kMaxPemFileBytes));
+  pair.cert_pem = TRY(certificate_pem(std::move(cert_bytes), cert_path));
+  pair.key_pem = TRY(private_key_pem(std::move(key_bytes), key_path));
   return checked_pair(std::move(pair), cert_path, key_path);
 }
 
